The fault cases for fix-point lists cover a wrong number of values for just two keys: `LAI` with one too few and `Z0` with one too many. `Albedo`, `rsc`, `VCF`, `RootDepth`, `AltDep` and `ForcingThreshold` have no such case. Please check that a short and a long list of each of these six keys fails with its own message, so that a miscounted list cannot slip through unnoticed.

The table of faults checks the length rule through two keys. `LAI` with three values must print that it holds 3 values but 4 are needed, and `Z0` with five values must print the same with a 5. The `VCF` entry that follows covers an empty list, which is a different message. The header of the reader states that every list of fix-point values must hold exactly one value per fix point, so the rule is meant for the other lists as well.

The reader has one function, `ReadFixPointValues`, which receives the key and the needed count, so the lists probably share their check today. The tests should not depend on that. If one key were read by a separate path, or were given a wrong count, the `LAI` and `Z0` cases would still pass. The arrays are later indexed by fix point, so a list of the wrong length matters for each key.

The existing cases rewrite a value list by searching for its exact text in the fixture. Doing that twelve more times would tie the table to twelve more pieces of fixture text. I prefer a small helper, `withListOf`, which builds an entry of `count` ones and passes it to `withKey`. That function puts the entry right after the "{", and since a key counts at its first occurrence, the reader takes the new list and ignores the one further down. I use the value 1 throughout because it is not negative, which matters for `RootDepth`, and because equal values leave the count as the only thing wrong.

For example, `withListOf(vdc, "Albedo", 3)` gives a block that begins with "{ Albedo = 1 1 1;", and the expected message is that "Albedo" holds 3 values, but 4 are needed, under code 3. With a count of 5 the entry is "Albedo = 1 1 1 1 1;" and the message names 5 values. Under the present table neither text is ever read, so a reader that accepted either one would go unnoticed. `ForcingThreshold` belongs to DynamicPhenology_3, so its two cases start from `dp3` and expect code 6; that block also has four fix points.

The new entries belong in the same table, beside the `LAI` and `Z0` ones, because they describe the same kind of fault and need the same checks as their neighbours. A separate test with a loop over the keys would be shorter, but it would have to repeat those checks, and the table spells out each expected message in full. Three and five are the counts next to the correct four on either side, so they pin down an exact comparison: a reader that only refused short lists, or only long ones, would fail one case of each pair. `LAI` and `Z0` keep the cases they have, and the program itself needs no change.

@@ -121,6 +121,15 @@
   // of the same name already there.
   const std::size_t brace = text.find('{') + 1;
   return text.substr(0, brace) + " " + extra + text.substr(brace);
+}
+
+// The text with a list of `count` ones for `key`, ahead of the list it already has.
+std::string withListOf(const std::string& text, const std::string& key, int count) {
+  // The first occurrence of a key counts, so the reader takes this list and not the later one. The
+  // ones are not negative, which leaves the number of values as the only possible fault.
+  std::string entry = key + " =";
+  for (int i = 0; i < count; ++i) entry += " 1";
+  return withKey(text, entry + ";");
 }
 
 // The line gives one albedo, twelve monthly resistances, four days and four values each of LAI,
@@ -443,6 +452,31 @@
        "landuse table code 3: \"LAI\" holds 3 values, but 4 are needed\n"},
       {"long value list", replaced(vdc, "Z0 = 0.01 0.1 0.2 0.01", "Z0 = 0.01 0.1 0.2 0.01 0.3"),
        "landuse table code 3: \"Z0\" holds 5 values, but 4 are needed\n"},
+      // The other lists by fix point, each with one value too few and one too many.
+      {"short Albedo list", withListOf(vdc, "Albedo", 3),
+       "landuse table code 3: \"Albedo\" holds 3 values, but 4 are needed\n"},
+      {"long Albedo list", withListOf(vdc, "Albedo", 5),
+       "landuse table code 3: \"Albedo\" holds 5 values, but 4 are needed\n"},
+      {"short rsc list", withListOf(vdc, "rsc", 3),
+       "landuse table code 3: \"rsc\" holds 3 values, but 4 are needed\n"},
+      {"long rsc list", withListOf(vdc, "rsc", 5),
+       "landuse table code 3: \"rsc\" holds 5 values, but 4 are needed\n"},
+      {"short VCF list", withListOf(vdc, "VCF", 3),
+       "landuse table code 3: \"VCF\" holds 3 values, but 4 are needed\n"},
+      {"long VCF list", withListOf(vdc, "VCF", 5),
+       "landuse table code 3: \"VCF\" holds 5 values, but 4 are needed\n"},
+      {"short RootDepth list", withListOf(vdc, "RootDepth", 3),
+       "landuse table code 3: \"RootDepth\" holds 3 values, but 4 are needed\n"},
+      {"long RootDepth list", withListOf(vdc, "RootDepth", 5),
+       "landuse table code 3: \"RootDepth\" holds 5 values, but 4 are needed\n"},
+      {"short AltDep list", withListOf(vdc, "AltDep", 3),
+       "landuse table code 3: \"AltDep\" holds 3 values, but 4 are needed\n"},
+      {"long AltDep list", withListOf(vdc, "AltDep", 5),
+       "landuse table code 3: \"AltDep\" holds 5 values, but 4 are needed\n"},
+      {"short ForcingThreshold list", withListOf(dp3, "ForcingThreshold", 3),
+       "landuse table code 6: \"ForcingThreshold\" holds 3 values, but 4 are needed\n"},
+      {"long ForcingThreshold list", withListOf(dp3, "ForcingThreshold", 5),
+       "landuse table code 6: \"ForcingThreshold\" holds 5 values, but 4 are needed\n"},
       {"empty value list", replaced(vdc, "VCF = 0.1 0.8 0.9 0.1", "VCF = "),
        "landuse table code 3: the list of \"VCF\" is empty\n"},
       {"short roughness coefficients", replaced(vdc, "0.1 0.2 0.3", "0.1 0.2"),
